The benchmark that opens the published server project reports one time for four steps: connecting, checking the server layout, checking the project schema and reading the tree. When that time changes, nothing in the result says which step caused it. The result should also show the average time of each step per opening, next to the existing total and node count, so that a slowdown can be traced.

`BM_OpenPublishedProject` runs `openServer`, `ServerLayout::check`, `ServerLayout::checkProject` and `TreeReader::readProjectTree` as one chained condition inside the timed loop, and the only counter it sets is `nodes`. These steps do very different work. The first sets up a session and, as I know from the connection's contract, already runs a schema gate. The two checks examine the layout and the project schema, and the last transfers rows. With one figure, a slower connection and a slower tree query look the same.

I want the split to come from the same run as the total. Four separate benchmarks would be the obvious alternative, but the three later steps need an open connection, so each benchmark would have to connect outside its timing. The figures would then come from different sessions, and a step that profits from what an earlier step left in the server's caches would probably look different. Instead I time each step where it already runs, with a `QElapsedTimer` in a small lambda, `timed`, that returns the step's own result. Because `timed` returns that `bool`, the `||` chain still stops at the first failing step, and the message is still `error`, or `project.lastError()` when `error` is empty.

The sums are kept in nanoseconds over all iterations and published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two iterations in which connecting takes 10 ms and 14 ms. Today the output holds only the overall time and `nodes`. With the change, `connect_s` comes to 0.024 s divided by 2, which is 0.012. I choose seconds rather than milliseconds because the console reporter, as far as I know, scales counters with SI prefixes. A value of 0.005 then appears as about 5m and reads naturally as milliseconds, whereas five microseconds in a millisecond counter would appear as 5m and mislead.

The four averages will not add up exactly to the reported time. The destruction of `project` and `rows` at the end of each iteration falls inside the loop but belongs to no step, and the timer calls add a little of their own. That cost should be negligible against round trips to a server. I leave the destruction without a counter, since it is not part of opening, and the gap between total and sum shows it anyway. When a step fails, the function returns before any counter is set, as it does now for `nodes`, so a skipped run reports no partial averages.

The totals are locals of the benchmark function, so each time the library calls it again with another iteration count they start from zero. The name `nodes`, its value, the unit and the real-time setting stay as they are, so results that compare those figures keep working. There is no sensible assertion on the times themselves. A run against the private server should be checked for four positive step counters whose sum does not exceed the reported time, apart from rounding.

@@ -12,6 +12,7 @@
 #include "store/server/ProjectPublisher.h"
 #include "store/server/ServerLayout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,19 +63,41 @@
         return;
     }
     qint64 nodes = 0;
+    // The time of each step, summed over the iterations.
+    qint64 connectNs = 0;
+    qint64 layoutNs = 0;
+    qint64 gateNs = 0;
+    qint64 treeNs = 0;
+    // Runs one step and adds its time to `total`; gives the step's own result.
+    const auto timed = [](qint64 &total, const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = step();
+        total += timer.nsecsElapsed();
+        return ok;
+    };
     for (auto _ : state) {
         db::Connection project;
         QString error;
         QList<store::TreeRow> rows;
-        if (!project.openServer(bench.address(), schema) || !ServerLayout::check(project, &error)
-            || !ServerLayout::checkProject(project, &error)
-            || !store::TreeReader::readProjectTree(project, &rows, &error)) {
+        if (!timed(connectNs, [&] { return project.openServer(bench.address(), schema); })
+            || !timed(layoutNs, [&] { return ServerLayout::check(project, &error); })
+            || !timed(gateNs, [&] { return ServerLayout::checkProject(project, &error); })
+            || !timed(treeNs, [&] { return store::TreeReader::readProjectTree(project, &rows, &error); })) {
             state.SkipWithError(qPrintable(error.isEmpty() ? project.lastError() : error));
             return;
         }
         nodes = rows.size();
     }
     state.counters[QStringLiteral("nodes").toStdString()] = double(nodes);
+    // The average seconds of each step per opening.
+    const auto report = [&state](const char *name, qint64 ns) {
+        state.counters[name] = benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    report("connect_s", connectNs);
+    report("layout_s", layoutNs);
+    report("gate_s", gateNs);
+    report("tree_s", treeNs);
 }
 BENCHMARK(BM_OpenPublishedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
